The Date setters in scripts change one field per call, and anything passed after the first argument is silently ignored. A move to another date therefore passes through dates nobody asked for: on 31 January 2023, setMonth(1) lands on 3 March before the day can be corrected. Let setYear also take month and day, setMonth a day, setHours minutes and seconds, and setMinutes seconds, applied as one change. An omitted or void later argument keeps the current value. One-argument calls must behave as they do now, and surplus arguments stay ignored.

Each setter callback checks that it has at least one parameter, converts params[0] and hands that single value to VEXSetDateField. That function splits the stored time into local fields, replaces one of them and makes a new time through mktime. Whatever follows the first parameter is never looked at, so a script that writes setHours(23, 59, 59) gets no error and no effect from the last two values.

The more serious consequence is that a change of several fields has to go through intermediate times, and each of these is normalised. With a stored time of 31 January 2023, 10:00, setMonth(1) builds 31 February, which mktime carries to 3 March. If the script then calls setDate(28), it works on March and ends on 28 March. A script can avoid this by setting the day first, but the right order depends on the dates involved.

An intermediate time can also leave the permitted range although the target is inside it. Going from 31 July 2037 to 1 January 2038 by calling setYear(2038) first asks for July 2038, which is past the last time a Date can hold. The call raises, DateTime becomes -1, and the later setters raise too, because the split refuses -1. The target itself is well before the limit of 19 January 2038. The cure for both problems is to replace all the requested fields before the one conversion.

I therefore let a setter take its own field followed by the smaller ones of the same group. The groups are year, month, day and hours, minutes, seconds, so the year setter stops at the day and does not run on into the hours. The two ends of each run stand in the method table as template arguments, where a reader can see what each script method accepts. With setDate and setSeconds the first field is also the last, so they remain one-argument setters.

The shared work goes into a file-local helper that receives the first field and a span of optional values. Calling VEXSetDateField in a loop from the callback would be shorter, but it would normalise after every field and bring back exactly the steps I want to avoid. The switch in VEXSetDateField gives way to a table of member pointers indexed by tVEXDateField. This relies on the enumerators running from Year to Seconds starting at 0, which is how they are declared, and I state that in a comment beside the table.

VEXSetDateField keeps its signature and its results, since the date tests call it directly with one value. It becomes a call of the helper with a single present value. The catch block moves along unchanged, so a result outside the range still leaves -1 behind and rethrows, whether one field or three were given. A stored time that cannot be split still raises before anything is written.

Missing values need a clear rule. A later argument that is absent or void keeps the field the date already has, so setYear(2024, void, 15) changes the year and the day and leaves the month. The Date constructor also treats void as absent, although it fills in defaults, and a setter has a current value that makes more sense than a default. The first argument is converted even when it is void, because that is what happens today. Every accepted argument is converted before the helper runs, so a conversion that raises leaves DateTime as it was.

With the new code, setMonth(1, 28) on 31 January 2023, 10:00 produces 28 February, where the present code ignores the 28 and gives 3 March. On 10 May 2023, 10:15:30, setHours(23, 59, 59) gives 23:59:59 instead of 23:15:30. Passing setYear(2038, 0, 1) on 31 July 2037 succeeds instead of raising. A lone setMonth(1) on 31 January still gives 3 March, and the comment about keeping the day now says that this applies when no day is given.

There is one compatibility point. A script that already passes extra arguments to one of the four extended setters will now see them take effect, and one that cannot be converted to an integer will raise. That is the purpose of the change. Arguments beyond the last accepted field stay ignored. The daylight-saving flag is still taken from the time before the change, so a jump from summer to winter can shift the hour just as it does with a single field.

Tests should call the script methods, since the new arguments exist only there. I would pin down the February case with and without a day, setHours with two and three arguments, a void in the middle of setYear, and an ignored fourth argument to setYear. The 2037 to 2038 move belongs there too, together with a multi-field change that ends out of range and leaves getTime at -1000.

@@ -13,6 +13,8 @@
 #include "VEXVariant.h"
 
 #include <climits>
+#include <optional>
+#include <span>
 #include <time.h>
 
 namespace {
@@ -77,19 +79,25 @@
     return tm;
 }
 
-void VEXSetDateField(vex_int64 &time, tVEXDateField field, vex_int32 value)
+namespace {
+
+// The members of tVEXDateFields in the order of tVEXDateField, whose enumerators count from 0.
+constexpr vex_int64 tVEXDateFields::*FieldMembers[] = {
+    &tVEXDateFields::Year,  &tVEXDateFields::Month,   &tVEXDateFields::Day,
+    &tVEXDateFields::Hours, &tVEXDateFields::Minutes, &tVEXDateFields::Seconds,
+};
+
+// Replaces the field `first` by values[0], the next smaller field by values[1] and so on; an empty
+// value keeps its field. The time is made once, from all the new fields together.
+void SetDateFields(vex_int64 &time, tVEXDateField first, std::span<const std::optional<vex_int32>> values)
 {
     const std::tm tm = VEXSplitTimestamp(time);
-    // The day is kept even if the new month is shorter: month 1 set on 31 January 2023 gives 31
-    // February, which mktime turns into 3 March.
+    // Without a new day the old one is kept even if the new month is shorter: month 1 set alone on
+    // 31 January 2023 gives 31 February, which mktime turns into 3 March.
     tVEXDateFields fields{vex_int64(tm.tm_year) + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    switch (field) {
-    case tVEXDateField::Year: fields.Year = value; break;
-    case tVEXDateField::Month: fields.Month = value; break;
-    case tVEXDateField::Day: fields.Day = value; break;
-    case tVEXDateField::Hours: fields.Hours = value; break;
-    case tVEXDateField::Minutes: fields.Minutes = value; break;
-    case tVEXDateField::Seconds: fields.Seconds = value; break;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            fields.*FieldMembers[static_cast<std::size_t>(first) + i] = *values[i];
     }
     try {
         time = VEXMakeTimestamp(fields, tm.tm_isdst);
@@ -99,6 +107,14 @@
         time = -1;
         throw;
     }
+}
+
+} // namespace
+
+void VEXSetDateField(vex_int64 &time, tVEXDateField field, vex_int32 value)
+{
+    const std::optional<vex_int32> values[] = {value};
+    SetDateFields(time, field, values);
 }
 
 vex_int64 VEXTimestampFromMilliseconds(vex_int64 milliseconds)
@@ -150,15 +166,25 @@
     return VEXConstructNativeInstance(tVEXNC_Date::ClassID, numparams, params, objthis);
 }
 
-template <tVEXDateField Field>
-vex_int32 SetField(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
+// The setters of local fields: the first parameter is for First, the following ones for the smaller
+// fields down to Last. An absent or void one after the first keeps its field; any beyond Last are
+// ignored.
+template <tVEXDateField First, tVEXDateField Last = First>
+vex_int32 SetFields(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
     tVEXNI_Date *ni = GetInstance(objthis);
     if (!ni)
         return VEX_STATUS_NATIVE_CLASS_CRASH;
     if (numparams < 1)
         return VEX_STATUS_BAD_PARAM_COUNT;
-    VEXSetDateField(ni->DateTime, Field, static_cast<vex_int32>(params[0]->AsInteger()));
+    // All are converted before the time changes, so a failed conversion leaves DateTime as it was.
+    constexpr vex_int Count = static_cast<vex_int>(Last) - static_cast<vex_int>(First) + 1;
+    std::optional<vex_int32> values[Count];
+    for (vex_int i = 0; i < Count && i < numparams; ++i) {
+        if (i == 0 || params[i]->Type() != VEX_TYPE_VOID)
+            values[i] = static_cast<vex_int32>(params[i]->AsInteger());
+    }
+    SetDateFields(ni->DateTime, First, values);
     return VEX_STATUS_OK;
 }
 
@@ -170,7 +196,7 @@
     if (numparams < 1)
         return VEX_STATUS_BAD_PARAM_COUNT;
     // When the conversion raises, the assignment does not happen and the old time stays, unlike in
-    // SetField.
+    // SetFields.
     ni->DateTime = VEXTimestampFromMilliseconds(params[0]->AsInteger());
     return VEX_STATUS_OK;
 }
@@ -227,12 +253,12 @@
 // setDate and getDate mean the day of the month. getDay is the weekday, 0 for Sunday, and has no
 // setter, since mktime ignores that field.
 constexpr tVEXNativeMethodEntry Methods[] = {
-    {u"setYear", SetField<tVEXDateField::Year>},
-    {u"setMonth", SetField<tVEXDateField::Month>},
-    {u"setDate", SetField<tVEXDateField::Day>},
-    {u"setHours", SetField<tVEXDateField::Hours>},
-    {u"setMinutes", SetField<tVEXDateField::Minutes>},
-    {u"setSeconds", SetField<tVEXDateField::Seconds>},
+    {u"setYear", SetFields<tVEXDateField::Year, tVEXDateField::Day>},
+    {u"setMonth", SetFields<tVEXDateField::Month, tVEXDateField::Day>},
+    {u"setDate", SetFields<tVEXDateField::Day>},
+    {u"setHours", SetFields<tVEXDateField::Hours, tVEXDateField::Seconds>},
+    {u"setMinutes", SetFields<tVEXDateField::Minutes, tVEXDateField::Seconds>},
+    {u"setSeconds", SetFields<tVEXDateField::Seconds>},
     {u"setTime", SetTime},
     {u"getDate", GetField<&std::tm::tm_mday, 0>},
     {u"getDay", GetField<&std::tm::tm_wday, 0>},
